While the "Select subfolders" window reads the disk, the user sees only a row of dots that starts again after forty subfolders. On a large or slow disk this doesn't show how much is left, which subfolder is being read, or whether one big subfolder is still moving.

During the reading, the summary label below the list should show which subfolder is being read, out of how many, with its name and the number of folders read inside it so far. Once the reading has run for several seconds, add a rough estimate of the time left. Keep the dots.

FillList walks the direct subfolders of TopFolder and calls CountFolder for each one. The only sign of life is lblReadingDisk, whose caption is rebuilt after every finished subfolder as the "Reading disk" text plus a number of dots. That number goes from 1 to kMaxDots, which is 40, and then starts again at 1. The caption therefore proves that something happened, but not how much happened or how much is left.

A concrete case shows the gap. After 13 finished subfolders the present loop shows 13 extra dots. After 53 it also shows 13, because the counter went back to 1 at the forty-first. With 340 subfolders the user meets the same picture eight or nine times, and nothing in it says whether to wait or to press Cancel.

The second gap is inside one subfolder. CountObserver::FolderRead is called after every folder that CountFolder reads, but today it only calls DoEvents. The dots change once the whole subfolder is finished, so a subfolder with many nested folders on a slow disk looks the same as a hang, even though the window still answers clicks.

All the facts for a better display are already at hand. The size of names is known before the loop starts, the loop knows the current name, and the observer hears about every folder read. What is missing is one place that combines them. CountObserver is the natural one: it lives exactly as long as one reading, so the running numbers can be its members and the window needs no new state. That also keeps the class declaration in the header as it is.

For the display I choose lblNumSubfolders instead of lengthening the caption of lblReadingDisk. That caption belongs to the dots, and putting a number, a name and an estimate in front of them would make a long line that jumps about. The summary label has nothing useful to say while no check box exists, and its text already takes two lines when folders are ticked. When the list is complete, the UpdateSummary call that follows the reading should give the label back to the summary; I have to check that it runs on that path.

The text has two lines. The first is "Reading 13 of 340", followed by the estimate if there is one, and a full stop. The second is the name, followed by the number of folders read in parentheses once at least one has been read. I cut a long name with ShortenInMiddle, as a long name is best recognised by its two ends. The limit comes from the label's width divided by kTwipsPerChar, less the length of the count, and never drops below 12 characters.

To take that example further, suppose 12 of 340 subfolders are finished after 20 seconds and the next one is "Photographs". Today the screen shows 12 dots behind the reading text. With the change the label reads "Reading 13 of 340, about 10 minutes left." with "Photographs" under it. The estimate is 20 times 328 divided by 12, which is 546 seconds, rounded up to 10 minutes. When 27 folders have been read inside it and a refresh is due, the second line becomes "Photographs (27 folders read)".

A long name works out as follows. With a label 5000 twips wide, 55 characters fit. The text " (27 folders read)" takes 18 of them, so a name of 60 characters is shortened to 37, including the gap in its middle. The count stays whole, since it is the part that shows movement.

The estimate needs some restraint. The first subfolders say little about the rest, so nothing is estimated before five seconds have passed or before one subfolder is finished. Below a minute the value is rounded up to tens of seconds, and above that to whole minutes, because anything finer would claim a precision that a simple average doesn't have. I compute it once when a subfolder begins. Recomputing it during the count would charge the unfinished subfolder's time to the finished ones and make the figure climb steadily.

Repainting on every folder read could cost more than the reading itself on a fast disk. FolderRead therefore updates the label only when 250 milliseconds have passed since the last update. DoEvents is still called every time, so a Cancel click gets through as quickly as now.

For the time I use the platform's Now and not a steady clock, because the window already takes everything external except the disk from its platform and a test can then control the time if the test platform allows it. The price is that a wall clock can be changed during the reading. If it is set back, the elapsed time is too short or negative and the estimate is too low or stays away. The refresh check treats a negative interval as due, as otherwise the label could stand still for as long as the clock was moved. If it is set forward, the estimate is too high, which is harmless in a rough hint.

The repaint needs a small move. At present Refresh runs at the end of each round, when the next name is not yet in the label. If the next folder then blocks for a long time, the screen would name the wrong one. So BeginSubfolder refreshes just before CountFolder, and that same repaint also brings out the dots from the round before. The loop keeps one Refresh per counted subfolder. The dots after the last subfolder lose their own repaint, which matters little because the reading is over at that point.

Stopping keeps its order. BeginSubfolder comes after the StopRequested check, so a stop noticed there announces no further subfolder. An empty list never enters the loop and shows no progress. The name has to be handed to the observer before it is moved into subfolders_, and the observer keeps its own copy, so the move can't empty the text during later updates.

A test should read lblNumSubfolders from inside DoEvents during FillList and expect the position, the total and the name. With a clock that it can advance, it should also pin that no estimate appears at four seconds, that one does appear at five with at least one subfolder finished, and that the folder count shows up once 250 milliseconds have passed. The dots on lblReadingDisk should still be checked for starting again after forty.

@@ -2,14 +2,16 @@
  * Lists each direct subfolder of TopFolder with a check box, a statistic and a running summary,
  * and returns the ticked names in Result. Form_Load resets the answers and the stop token.
  * Form_Activate lays the controls out and starts tmrFillList, so FillList reads the disk only once
- * the window is showing. FillList counts each folder while servicing events, then CreateCheckBoxes
- * ticks the folders named in Selection. subfolders_ and chkSubfolder share indexes throughout.
+ * the window is showing. FillList counts each folder while servicing events, with its progress in
+ * lblNumSubfolders, and then CreateCheckBoxes ticks the folders named in Selection. subfolders_
+ * and chkSubfolder share indexes throughout.
  * Scrolling only moves box tops, and Accept or Cancel closes the window; Cancel during the reading
  * requests a stop that FillList turns into Unload.
  */
 #include "windows/frm_select_subfolders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <unordered_set>
 
@@ -41,6 +43,44 @@
 // The row of dots behind "Reading disk . . ." starts again when it is this long.
 constexpr int kMaxDots = 40;
 constexpr ui::Colour kListColour = 0xFFFFFF;
+// The progress text keeps at least this much of a subfolder's name.
+constexpr int kMinProgressNameChars = 12;
+// While one subfolder is counted, its progress is shown again after this time.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+// The time left is estimated only after the reading has run this long.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The time left at the average pace so far, rounded up to tens of seconds or to minutes. For
+// example, 12 of 340 subfolders in 20 seconds leave 546 seconds: "about 10 minutes left". Empty
+// while there is too little to judge by.
+std::u16string RemainingTimeText(std::chrono::seconds elapsed, std::int64_t done,
+                                 std::int64_t total) {
+  if (done <= 0 || elapsed < kEstimateAfter) return {};
+  const std::int64_t left = elapsed.count() * (total - done) / done;
+  const std::int64_t tens = std::max<std::int64_t>(1, (left + 9) / 10);
+  if (tens < 6) return u"about " + GroupDigits(tens * 10) + u" seconds left";
+  const std::int64_t minutes = (left + 59) / 60;
+  return u"about " + GroupDigits(minutes) + u" minute" + PluralS(minutes) + u" left";
+}
+
+// Two lines, for example "Reading 13 of 340, about 10 minutes left." and
+// "Photographs (27 folders read)". A long name gives way in its middle, so the second line stays
+// within maxChars unless the name is down to its minimum.
+std::u16string ReadingProgressText(std::int64_t number, std::int64_t total,
+                                   const std::u16string& remaining, const std::u16string& name,
+                                   std::int64_t foldersRead, int maxChars) {
+  std::u16string text = u"Reading " + GroupDigits(number) + u" of " + GroupDigits(total);
+  if (!remaining.empty()) text += u", " + remaining;
+  text += u".";
+  text += kCrLf;
+  std::u16string detail;
+  if (foldersRead > 0) {
+    detail = u" (" + GroupDigits(foldersRead) + u" folder" + PluralS(foldersRead) + u" read)";
+  }
+  const int nameChars =
+      std::max(kMinProgressNameChars, maxChars - static_cast<int>(detail.size()));
+  return text + ShortenInMiddle(name, nameChars) + detail;
+}
 
 }  // namespace
 
@@ -60,16 +100,59 @@
          std::u16string(caption.substr(caption.size() - static_cast<std::size_t>(tail)));
 }
 
-// Keeps the window answering while the disk is read.
+// Keeps the window answering while the disk is read, and shows in lblNumSubfolders how far the
+// reading has come.
 class frmSelectSubfolders::CountObserver : public FolderCountObserver {
  public:
-  explicit CountObserver(ui::Platform& platform) : platform_(platform) {}
-  // DoEvents keeps the window painted and lets a Cancel click reach cmdCancel_Click while
-  // CountFolder runs.
-  void FolderRead() override { platform_.DoEvents(); }
+  CountObserver(frmSelectSubfolders& window, std::size_t total)
+      : window_(window),
+        total_(static_cast<std::int64_t>(total)),
+        started_(window.GetPlatform().Now()) {}
+
+  // Comes before the count of each direct subfolder, so the screen names the one being read.
+  void BeginSubfolder(const std::u16string& name) {
+    const std::int64_t done = number_;
+    ++number_;
+    name_ = name;
+    foldersRead_ = 0;
+    // Estimated once per subfolder: the time spent in an unfinished one would distort the average.
+    const auto elapsed = window_.GetPlatform().Now() - started_;
+    remaining_ = RemainingTimeText(std::chrono::duration_cast<std::chrono::seconds>(elapsed), done,
+                                   total_);
+    ShowProgress();
+  }
+
+  void FolderRead() override {
+    ++foldersRead_;
+    // A negative time means that the clock was set back; the progress must not wait for it.
+    const auto sinceShown = window_.GetPlatform().Now() - shown_;
+    if (sinceShown < std::chrono::milliseconds::zero() || sinceShown >= kProgressInterval) {
+      ShowProgress();
+    }
+    // DoEvents keeps the window painted and lets a Cancel click reach cmdCancel_Click while
+    // CountFolder runs.
+    window_.GetPlatform().DoEvents();
+  }
 
  private:
-  ui::Platform& platform_;
+  void ShowProgress() {
+    ui::Label& label = window_.lblNumSubfolders;
+    label.caption = ReadingProgressText(number_, total_, remaining_, name_, foldersRead_,
+                                        label.geometry.width / kTwipsPerChar);
+    window_.Refresh();
+    shown_ = window_.GetPlatform().Now();
+  }
+
+  frmSelectSubfolders& window_;
+  const std::int64_t total_;
+  const std::chrono::system_clock::time_point started_;
+  // When the progress was last put on the screen.
+  std::chrono::system_clock::time_point shown_;
+  // The subfolder being counted: its 1-based position, its name and the folders read in it.
+  std::int64_t number_ = 0;
+  std::u16string name_;
+  std::int64_t foldersRead_ = 0;
+  std::u16string remaining_;
 };
 
 frmSelectSubfolders::frmSelectSubfolders(ui::Platform& platform)
@@ -205,13 +288,15 @@
     Unload();
     return;
   }
-  CountObserver observer(GetPlatform());
+  CountObserver observer(*this, names.size());
   subfolders_.clear();
   subfolders_.reserve(names.size());
   int dots = 0;
   for (std::u16string& name : names) {
     GetPlatform().DoEvents();
     if (stop_.StopRequested()) break;
+    // Also puts the dots of the round before on the screen.
+    observer.BeginSubfolder(name);
     // TopFolder ends with the separator, so the name can be appended directly.
     FolderStatistic statistic = CountFolder(TopFolder + name, ReadFolder, observer, stop_);
     subfolders_.push_back({std::move(name), statistic});
@@ -219,7 +304,6 @@
     dots = dots == kMaxDots ? 1 : dots + 1;
     lblReadingDisk.caption = std::u16string(kReadingDisk);
     for (int i = 0; i < dots; ++i) lblReadingDisk.caption += u" .";
-    Refresh();
   }
   filling_ = false;
   // A stop discards the partial list and closes the window with Accepted false.
